The word filter ignores accents, so "é" reads as "e", but Latin letters such as "ø", "ł", "ı", "ß" and "æ" still count as letters of their own. A listed word passes when someone types one of them instead of the plain spelling. Please have the common ones compared as plain letters, two where the letter stands for two, in both the words and the text. A forbidden word should also be found when it begins partway through a character that reads as several, including ligatures like "ﬁ". The returned piece then begins at that whole character.

Fold decides what a character is compared as. It decomposes the character, drops the parts that IsSkipped accepts, and appends the lower-case form of whatever remains. An accented letter therefore loses its accent, because the mark becomes a separate part and is skipped. That works only for letters that Unicode decomposes.

Several Latin letters have no decomposition, although a reader takes them for a plain letter. The stroke of "ø" or "ł" is part of the letter, "ı" is a letter in its own right, and neither "ß" nor "æ" splits into two letters. For these the loop in Fold gets a single part, lowers it and appends it unchanged. A listed "lodka" and a typed "łodka" then differ at the first character, and the text passes.

Lower-casing makes this worse for some words. QChar::toLower turns "I" into "i", so a text "KIZ" compares as "kiz", while a listed "kız" keeps its "ı". The word is then missed in its own upper-case spelling. The same happens with "straße", which people commonly write as "STRASSE" in capitals.

The remedy belongs in Fold, since the header defines it as what matching compares a character as, and both the words and the text have to go through the same form. A lookup applied to each lowered part gives either the plain letters or nothing, and in the latter case the lowered part is kept as it is today. Because the lookup runs after QChar::toLower, it needs only lower-case entries: "Ø" arrives as "ø" and "ẞ" as "ß". Because it also runs after decomposition, "ǿ" is covered too, since it splits into "ø" and a mark that is skipped.

I prefer a switch that returns a short char32_t string. IsSkipped already classifies characters with a switch, and each case can carry the name of its letter, which makes a wrong code point easy to spot. A string rather than a single character is needed because "ß" reads as "ss", "æ" as "ae", "œ" as "oe" and "þ" as "th". Fold already returns a std::u32string, so its signature stays the same.

I considered going further, to Cyrillic or Greek letters that look Latin, and to letters drawn inside filled circles or squares. Look-alikes from other scripts would make ordinary words of one language collide with forbidden words of another. The filled symbols are skipped today, so giving them a letter could hide a word that is currently found around them. I leave both out. Every entry is a Latin letter that already takes part in matching, so none of them moves from skipped to compared.

This also means that no match is lost. The same replacement applies to words and text, one character at a time, so a word that equals a stretch of text today still equals it afterwards. What does change is that more text matches: a listed "for" is now found in "før", and a listed word consisting only of "ß" is found wherever "ss" occurs. That follows the choice already made for accents, where "é" and "e" are the same.

Letters that expand to two bring up a second weakness, this time in ContainSensityWord. When a walk fails, the next start is first + 1, the character after the first one compared. The loop therefore never tries a start inside the folded form of a character. With "æ" reading as "ae", a word beginning with that "e" would go unnoticed.

The gap already exists for characters that do decompose. Take the listed word "in" and the text "ﬁn", where the first character is the single ligature. It folds to "fi", the walk from the root fails on "f", and start moves to 1. Only "n" is left, nothing matches and the result is empty. With the new restart, the first failure leaves start at 0 and raises tried to 1, because the folded form has two characters. The next walk begins with "i", continues with "n", reaches the word end and returns both characters of the text, "ﬁn".

The word "er" with the text "ær" shows both halves working together. Today "æ" folds to itself, fails, and leaves only "r", so the result is empty. Afterwards it folds to "ae"; the walk from "a" fails, the walk from "e" succeeds through "r", and the returned piece is "ær". The piece cannot begin in the middle of a character of text, so it has to begin at the character that contains the start.

One counter is enough for this. tried holds how many leading characters of folded[first] have already failed as a start, and it shortens the walked form only while i equals first. At any later i the whole folded form is walked, as before. When the last character of folded[first] has failed too, start becomes first + 1 and tried returns to 0. For a character that folds to exactly one, the condition tried + 1 < folded[first].size() is false straight away, so the restart is the same as today, including skipped characters at the front of the returned piece.

Flattening the whole text into one folded sequence with an index back to each character would also work. It would, however, need a second array and would change how Follow is used, although Follow already accepts a folded string and reports the first word end on the way. Passing it the remaining part of one string is the smaller step. The copy made by substr happens only on a restart inside a character; the ordinary path still passes folded[i] by reference.

Callers see no change in any signature. SensityWordUtility.cpp passes each listed word to AddSensityWord, and those words should pick up the plain letters through Fold. Anyone calling Fold directly gets "o" for "ø" from now on. A returned piece can also begin earlier than before, when a word starting inside a ligature precedes the one found today. I expect callers only use the piece as a stretch of the text, which it still is, but that should be checked.

Tests should pin Fold for one single-letter case, one two-letter case and one upper-case form, for instance "ł", "ß" and "Ø". Matching should be checked in both directions: a plain listed word against a special spelling, and a listed "kız" against "KIZ". For starts inside a character, "in" against "ﬁn" and "er" against "ær" should return the whole text. A text where every start inside the ligature fails and a word follows later should return a piece that begins right after the ligature, which pins the reset of tried.

@@ -37,6 +37,92 @@
 }
 
 namespace {
+
+// The plain spelling of the common Latin letters that Unicode does not decompose: those
+// with a stroke, a hook or a tail, the dotless ones, and those that stand for two letters.
+// Null for any other character. Lower case only, so the character has to be lowered first.
+const char32_t *PlainLetters(uint lower)
+{
+    switch (lower) {
+    case 0x00DF: // sharp s
+        return U"ss";
+    case 0x00E6: // ae
+        return U"ae";
+    case 0x00FE: // thorn
+        return U"th";
+    case 0x0153: // oe
+        return U"oe";
+    case 0x0251: // alpha
+    case 0x2C65: // a with stroke
+        return U"a";
+    case 0x0180: // b with stroke
+    case 0x0253: // b with hook
+        return U"b";
+    case 0x0188: // c with hook
+    case 0x023C: // c with stroke
+        return U"c";
+    case 0x00F0: // eth
+    case 0x0111: // d with stroke
+    case 0x0256: // d with tail
+    case 0x0257: // d with hook
+        return U"d";
+    case 0x0247: // e with stroke
+        return U"e";
+    case 0x0192: // f with hook
+        return U"f";
+    case 0x01E5: // g with stroke
+    case 0x0260: // g with hook
+    case 0x0261: // script g
+        return U"g";
+    case 0x0127: // h with stroke
+    case 0x0266: // h with hook
+        return U"h";
+    case 0x0131: // dotless i
+    case 0x0268: // i with stroke
+        return U"i";
+    case 0x0237: // dotless j
+    case 0x0249: // j with stroke
+        return U"j";
+    case 0x0199: // k with hook
+        return U"k";
+    case 0x0142: // l with stroke
+    case 0x019A: // l with bar
+    case 0x026B: // l with middle tilde
+    case 0x2C61: // l with double bar
+        return U"l";
+    case 0x0272: // n with left hook
+        return U"n";
+    case 0x00F8: // o with stroke
+    case 0x0275: // barred o
+        return U"o";
+    case 0x01A5: // p with hook
+    case 0x1D7D: // p with stroke
+        return U"p";
+    case 0x024B: // q with hook tail
+    case 0x02A0: // q with hook
+        return U"q";
+    case 0x024D: // r with stroke
+    case 0x027D: // r with tail
+        return U"r";
+    case 0x023F: // s with swash tail
+        return U"s";
+    case 0x0167: // t with stroke
+    case 0x01AD: // t with hook
+    case 0x0288: // t with retroflex hook
+    case 0x2C66: // t with diagonal stroke
+        return U"t";
+    case 0x0289: // u bar
+        return U"u";
+    case 0x01B4: // y with hook
+    case 0x024F: // y with stroke
+        return U"y";
+    case 0x01B6: // z with stroke
+    case 0x0240: // z with swash tail
+        return U"z";
+    default:
+        return nullptr;
+    }
+}
 
 // Characters that no font is meant to draw (fillers, selectors, tags and the blocks kept
 // for more of them). Some of them, such as the Hangul fillers, count as letters, so their
@@ -108,8 +194,13 @@
         parts = QString::fromUcs4(&code, 1).normalized(QString::NormalizationForm_KD).toUcs4();
     std::u32string folded;
     for (uint part : qAsConst(parts)) {
-        if (!IsSkipped(char32_t(part)))
-            folded += char32_t(QChar::toLower(part));
+        if (IsSkipped(char32_t(part)))
+            continue;
+        const uint lower = QChar::toLower(part);
+        if (const char32_t *plain = PlainLetters(lower))
+            folded += plain;
+        else
+            folded += char32_t(lower);
     }
     return folded;
 }
@@ -155,10 +246,14 @@
     for (char32_t c : text)
         folded.push_back(Fold(c));
     // A start on a skipped character walks the same way as one on the next character
-    // compared, so after a failed walk the next start to try is past that character;
-    // the piece returned still begins right after the failed start.
+    // compared, so a failed walk rules out the skipped ones before that character too.
+    // A character that folds to several is tried from each of them in turn, and a piece
+    // found that way begins at that character. Once all of them have failed, the next
+    // start is past it, and the piece returned begins right after it.
     size_t start = 0;
     size_t first = 0;
+    // How many leading characters of folded[first] have failed as a start.
+    size_t tried = 0;
     size_t i = 0;
     const Node *node = m_root;
     while (i < length) {
@@ -169,14 +264,23 @@
         if (node == m_root)
             first = i;
         bool wordEnd = false;
-        if (const Node *next = Follow(node, folded[i], wordEnd)) {
+        const bool inside = i == first && tried > 0;
+        const Node *next = inside ? Follow(node, folded[i].substr(tried), wordEnd)
+                                  : Follow(node, folded[i], wordEnd);
+        if (next) {
             if (wordEnd)
                 return text.substr(start, i - start + 1);
             node = next;
             ++i;
             continue;
         }
-        start = first + 1;
+        if (tried + 1 < folded[first].size()) {
+            start = first;
+            ++tried;
+        } else {
+            start = first + 1;
+            tried = 0;
+        }
         i = start;
         node = m_root;
     }
